The random table fuzz target only checks that each hand draw stays inside its range. A loader that swaps the byte order, shifts the entries or forgets to put the index back would still pass, because its wrong values are in range too. The hand draws made around loading should be held to the exact values that the file's bytes, or the seeded table when the file is too short, must give. A load with fewer than 4096 bytes left in its stream should be shown to change neither entries nor index. The existing range checks stay.

The target fills the table with FillRandomTable(1), loads the input over it through the data layer and calls CheckDraws. That function draws once for each of 14 ranges and aborts only when a value falls outside the interval that its range allows. Nothing compares a value with the bytes that were loaded. The fuzzer therefore sees crashes and range errors, but not a table that was read wrongly.

A concrete input shows the weakness. Take a 4096-byte file in which entry i holds the value i. The fourth draw after the load uses range 40 and must read entry 4, so the right answer is 4. If the loader read the bytes in big-endian order, entry 4 would be 67108864, and its remainder by 40 is 24. Both 4 and 24 lie between -40 and 40, so today's check accepts either one.

The index has the same problem. The load follows FillRandomTable(1) directly, and that call already leaves the index at 0. Even an exact comparison at this point could not tell whether LoadRandomTable resets the index itself. The table has to be drawn from between the fill and the load, so that the index stands somewhere else when the file arrives.

The contract in base/table_math.h is precise enough to predict every value. A draw advances the index first, so the first value after a reset is entry 1. It then gives 0 for n = 0, the signed remainder for a positive n, and the remainder less half the size of n for a negative n. I put this into a small TTableModel that holds 1024 entries and an index, with a Draw that mirrors the rule. C++ remainders keep the sign of the dividend, and halving a negative n truncates toward zero, so entry % n plus n / 2 matches the documented formula. The entry is widened to 64 bits, so an entry of kMin with n = -1 cannot overflow in the model.

I considered tightening the intervals instead, for instance by using the sign of the entry. That would still accept the 24 from the example. I also considered writing the expected values down as constants, but this is a fuzz target and the table is the input. Only a model built from the same bytes follows every input. The model assembles each entry byte by byte, so it does not depend on the byte order of the host or on the stream reader that is being tested.

A short file needs a different source of truth, because the seeded table must then survive and its values are not written down anywhere. The header promises that filled entries lie in 0..0x7FFFFFFE, so a draw of range kMax returns each entry whole. SeededModel reads all 1024 entries back this way, with the last draw wrapping round to entry 0. It runs once and the result is kept in a static. Each input then calls FillRandomTable(1) again, so the comparison also holds the fixed seed to its promise of repeatability.

CheckDraws keeps its interval test and takes a count and an optional model. When a model is given, the value must also equal the prediction. The model draws before the test that skips ranges reaching past 32 bits, so its index stays in step even for kMin + 1 and kMin. Those two ranges wrap by design and remain uncompared, as they are now. Moving the ranges into kRanges lets a long run cycle through them.

The order in the entry point is now fill, 14 modelled draws, load, then a long run. With a whole file the model is replaced by the one made from the bytes, and its index is 0. With a 100-byte file the model stays as it was, and the next draw must come from seeded entry 15. The model switches only when a stream was actually opened and the input has at least 4096 bytes, so a file that the data layer declines is treated as absent.

The long run covers seven rounds of the table plus one draw. Since 1024 leaves a remainder of 2 when divided by 14, each round meets an entry with a range two places further on, and seven rounds give every entry seven different ranges. Fewer rounds would leave some entries tested only against weak ranges such as 0 and 1. The extra draw leaves the index at 1 for a whole file, which matters for the next step.

That step loads from a stream positioned so that at most 4095 bytes remain. For a 4098-byte input the position is 3, and for an input already below 4096 bytes it stays at 0. The header says that such a load does nothing, so the model simply carries on and another 1024 draws must agree with it. This exercises the truncation rule on large inputs as well. It would catch a loader that measures the whole stream instead of what is left after the position.

After the animation and the image object have played, the number of draws they made is not known here, so the model's index no longer applies. The last CheckDraws therefore runs without a model and keeps the interval test over the same 14 ranges. The playback now starts from a different index than before. That should be harmless, since the entries are arbitrary fuzz bytes anyway and the position checks on the image do not mention the table.

The cost is a little over 8000 extra table draws per input, each a remainder and an index step, which is probably small beside rendering 24 frames. The inputs worth keeping in a corpus are a file of exactly 4096 bytes, one of 4095, an empty one, and one whose entries include the most negative 32-bit value. Together they cover the whole load, the refusal to load and the signed remainder.

@@ -3,7 +3,9 @@
 // hand over a spread of ranges, as the random waits of an animation (whose
 // two wait lengths are the bytes after the table) and as the shaking moves of
 // the animation's keys and of an image object. Entries may be any 32-bit
-// value, negative ones included; every draw must stay in its range.
+// value, negative ones included; every draw must stay in its range. The draws
+// by hand before the animation must also be the very values a model of the
+// table gives, and a load of too few bytes must leave entries and index alone.
 #include "base/data_access.h"
 #include "base/error_log.h"
 #include "base/table_math.h"
@@ -14,6 +16,7 @@
 #include "objects/image_lib.h"
 #include "support/abmp_writer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,21 +25,61 @@
 
 constexpr std::string_view kTableName = "system\\etc\\RandomTable.dat";
 constexpr size_t kTableBytes = 4096;
+constexpr size_t kTableEntries = kTableBytes / 4;
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The ranges drawn by hand, in turn.
+constexpr std::array<int32_t, 14> kRanges = {0,  1,  2,   40,  1000,       255000,   kMax,
+                                             -1, -2, -10, -40, -(1 << 30), kMin + 1, kMin};
+
+// What the table must hold and where its index must stand.
+struct TTableModel {
+  std::array<int32_t, kTableEntries> entries{};
+  size_t index = 0;
+
+  // The value TableRandom(n) must give; the index moves first, as in a draw.
+  int64_t Draw(int32_t n) {
+    index = (index + 1) % kTableEntries;
+    if (n == 0) return 0;
+    return int64_t(entries[index]) % n + (n < 0 ? n / 2 : 0);
+  }
+};
 
 // A draw of TableRandom(n) lies in (-n, n) for n > 0 and in (-s - s / 2, s - s / 2)
 // for s = -n when n < 0 (the remainder takes the entry's sign). Ranges that
-// reach past 32 bits wrap by design and are only drawn from.
-void CheckDraws() {
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  for (const int32_t n : {0, 1, 2, 40, 1000, 255000, kMax, -1, -2, -10, -40, -(1 << 30), kMin + 1, kMin}) {
+// reach past 32 bits wrap by design and are only drawn from. Given a model,
+// each of the `count` draws must also be the value the model gives.
+void CheckDraws(size_t count, TTableModel* model = nullptr) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t n = kRanges[i % kRanges.size()];
     const int32_t r = vel::TableRandom(n);
+    const int64_t expected = model ? model->Draw(n) : r;
     const int64_t span = n < 0 ? -int64_t(n) : int64_t(n);
     const int64_t low = n < 0 ? -span - span / 2 : -span;
     const int64_t high = n < 0 ? span - span / 2 : span;
     if (low + 1 < kMin) continue;
     if (n == 0 ? r != 0 : (r <= low || r >= high)) std::abort();
+    if (r != expected) std::abort();
   }
+}
+
+// The table of FillRandomTable(1), read back by draws: its entries lie in
+// 0 .. kMax - 1, so a draw of range kMax gives each one whole.
+TTableModel SeededModel() {
+  TTableModel model;
+  vel::FillRandomTable(1);
+  for (size_t i = 1; i <= kTableEntries; ++i) model.entries[i % kTableEntries] = vel::TableRandom(kMax);
+  return model;
+}
+
+// The table of a whole file: little-endian 32-bit entries, the index at 0.
+TTableModel FileModel(const uint8_t* data) {
+  TTableModel model;
+  for (size_t i = 0; i < kTableEntries; ++i) {
+    const uint8_t* p = data + i * 4;
+    model.entries[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+  }
+  return model;
 }
 
 // One layer waiting at random twice, then shaking into place and jumping back.
@@ -73,10 +116,23 @@
     if (name != kTableName) return nullptr;
     return std::make_unique<vel::TMemoryStream>(data, size);
   });
+  static const TTableModel seeded = SeededModel();
+  TTableModel model = seeded;
   vel::FillRandomTable(1);
-  if (auto stream = vel::OpenDataStreamLogged(kTableName)) vel::LoadRandomTable(stream.get());
+  // Moves the index off 0, so that the load has to put it back.
+  CheckDraws(kRanges.size(), &model);
+  if (auto stream = vel::OpenDataStreamLogged(kTableName)) {
+    vel::LoadRandomTable(stream.get());
+    if (size >= kTableBytes) model = FileModel(data);
+  }
   vel::SetOpenHook(nullptr);
-  CheckDraws();
+  // Seven rounds give every entry seven ranges; one more draw leaves index 0.
+  CheckDraws(7 * kTableEntries + 1, &model);
+  // Too few bytes from the stream's position on: nothing may change.
+  vel::TMemoryStream tail(data, size);
+  if (size >= kTableBytes) tail.SetPosition(int64_t(size - kTableBytes + 1));
+  vel::LoadRandomTable(&tail);
+  CheckDraws(kTableEntries, &model);
 
   const uint8_t longWait = size > kTableBytes ? data[kTableBytes] : 1;
   const uint8_t shortWait = size > kTableBytes + 1 ? data[kTableBytes + 1] : 50;
@@ -101,7 +157,7 @@
   image.MoveTo(300, -200, 0, 400);
   for (int frame = 0; frame < 8; ++frame) image.Update(1, 60);
   if (image.X() != 300 || image.Y() != -200) std::abort();
-  CheckDraws();
+  CheckDraws(kRanges.size());
   vel::ErrorRaised = false;
   vel::ResetErrorLog();
   return 0;
